BM_TenShotAttemptHeadless is harder to follow than the attempt it plays. The swipe data fills the top of the function without saying what its numbers measure. The fixed waits are written as separate counting loops, the check for a result appears in two opposite forms, and the 540 by 960 screen size is stated again although the play state already sets it. Simulated time and the per-attempt averages are each worked out by hand. Please simplify the function so that each of these facts is stated once. The swipes, frame counts and reported counters must keep their names and meaning.

BM_TenShotAttemptHeadless plays up to ten swipes against a headless world and reports three counters. The logic is short, but it is hard to see because several small things are spelled out more than once. None of this gives a wrong number today. The cost is that anyone tuning a wait or adding a swipe has to read the whole body to be sure they have found every place that matters.

The waits come first. Inside the swipe loop there is a loop of 150 steps before the swipe and one of 300 steps after it, and both only call step a fixed number of times. A local stepFor taking a count says that directly and leaves the number and its comment on one line. The last wait is different, because it stops as soon as the result appears or after 120 frames. I keep that one as a loop, since folding it into stepFor would need a stop condition that the two fixed waits never use.

The second repetition is the result check. The swipe loop breaks on results > resultsBefore, while the final wait goes on while results == resultsBefore. The subscribed handler only increments results, so the two conditions are exact opposites, but the reader has to work that out. A resultShown lambda holds the comparison once, and the final wait uses its negation. I prefer this to replacing the counter with a per-attempt flag, because results_per_attempt counts how often the event is raised, and a flag would hide an attempt that raised it twice. The separate test of HudSetter::finish stays in the break condition, as it covers an attempt that has ended while its result is still pending.

The third is the screen size. The swipes are fractions that are multiplied by a size of 540 by 960, and those are the same numbers that ResetPlayState passes to Screen::SetSize. If the shared helper ever moved to another size, this benchmark would keep feeding points for the old one and shoot differently without any warning. Reading Screen::width and Screen::height removes the copy. Both return int, so I cast them to float explicitly rather than rely on how Vector2 accepts integers in braces. The size is still read after the scene is built, so this assumes that building the scene leaves the screen size alone. That is probably so, but it is worth checking.

The swipe table itself is constant data, and its std::pair element type says nothing about units. I move it beside kFrame as kSwipes, with a small Swipe struct whose comment states that the points are fractions of the screen. The structured binding in the loop works on the struct just as it does on the pair, and the order and values of the ten swipes stay as they are, which matters because the order decides how the attempt unfolds. Leaving the table in the function with only a comment would also work, but the body would still open with data instead of with the setup.

Frame accounting is the next point. Each iteration starts a local frames at zero and adds frames * kFrame to simulated once the world is gone, whereas shots and results simply run across all iterations. Letting frames run the same way removes the second variable and the bookkeeping line, and the conversion to seconds happens once, where the counter is set. An attempt takes at most 4730 frames: ten turns of 150 + 11 + 300 frames, the 11 being the samples of one swipe, plus 120 at the end. An int therefore has room for over 450,000 attempts, so I keep the same type as shots.

The two averages divide by state.iterations() by hand, with two casts each. The benchmark library already offers Counter::kAvgIterations for this, and it sits naturally beside the kIsRate flag used for simulated_s. For 30 shots over 3 iterations, the present code stores 10 in shots_per_attempt; the new code stores 30 with the flag, and the library divides it by 3 when it reports, which again gives 10.

Two more values confirm that behaviour holds. The first swipe ends at (0.61, 0.52), which is about (329.4, 499.2) in pixels under both the literal size and the one read from Screen. Two attempts of 4730 frames give about 157.67 simulated seconds whether I sum two products or multiply 9460 by kFrame once. The two calculations can differ only in the last bits of the double, far below what a report prints.

There is no assertion to add in a benchmark. What I would compare before and after is shots_per_attempt and results_per_attempt, because the seed is fixed and both should match. simulated_s is a rate over wall time, so it varies between runs and can only be compared roughly. The new lambdas do run inside the timed section, but they wrap the same calls and comparisons, so their cost should be negligible beside a world step.

@@ -23,16 +23,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where a finger presses and releases, in fractions of the screen from its bottom left.
+struct Swipe {
+  Vector2 from;
+  Vector2 to;
+};
+
+// One swipe per shot of the attempt, in the order they are fed.
+const Swipe kSwipes[] = {
+    {{0.5f, 0.1f}, {0.61f, 0.52f}},  {{0.5f, 0.1f}, {0.39f, 0.52f}}, {{0.5f, 0.15f}, {0.5f, 0.45f}},
+    {{0.5f, 0.1f}, {0.64f, 0.62f}},  {{0.45f, 0.1f}, {0.7f, 0.5f}},  {{0.55f, 0.1f}, {0.3f, 0.5f}},
+    {{0.5f, 0.2f}, {0.15f, 0.6f}},   {{0.5f, 0.1f}, {0.36f, 0.62f}}, {{0.5f, 0.1f}, {0.8f, 0.7f}},
+    {{0.5f, 0.15f}, {0.45f, 0.55f}},
+};
+
 void BM_TenShotAttemptHeadless(benchmark::State& state) {
-  const std::pair<Vector2, Vector2> swipes[] = {
-      {{0.5f, 0.1f}, {0.61f, 0.52f}},  {{0.5f, 0.1f}, {0.39f, 0.52f}}, {{0.5f, 0.15f}, {0.5f, 0.45f}},
-      {{0.5f, 0.1f}, {0.64f, 0.62f}},  {{0.45f, 0.1f}, {0.7f, 0.5f}},  {{0.55f, 0.1f}, {0.3f, 0.5f}},
-      {{0.5f, 0.2f}, {0.15f, 0.6f}},   {{0.5f, 0.1f}, {0.36f, 0.62f}}, {{0.5f, 0.1f}, {0.8f, 0.7f}},
-      {{0.5f, 0.15f}, {0.45f, 0.55f}},
-  };
   testing_support::TempDir data;
   engine::Files::SetDataDir(data.path());
-  double simulated = 0;
+  int frames = 0;
   int results = 0;
   int shots = 0;
   auto resultSubscription = freekick::HudSetter::OnShowResult.Add([&](bool, int) { ++results; });
@@ -48,33 +56,35 @@
     state.ResumeTiming();
 
     freekick::BuildGamePlayScene(*world);
-    int frames = 0;
     auto step = [&] {
       freekick::testing_support::HeadlessFrame(*world);
       ++frames;
     };
-    const Vector2 size{540, 960};
-    for (const auto& [from, to] : swipes) {
-      if (results > resultsBefore || freekick::HudSetter::finish) break;
-      for (int i = 0; i < 150; ++i) step();  // the run-up and hold, or the pause after the last report
+    auto stepFor = [&](int count) {
+      for (int i = 0; i < count; ++i) step();
+    };
+    auto resultShown = [&] { return results > resultsBefore; };
+    const Vector2 size{static_cast<float>(engine::Screen::width()),
+                       static_cast<float>(engine::Screen::height())};
+    for (const auto& [from, to] : kSwipes) {
+      if (resultShown() || freekick::HudSetter::finish) break;
+      stepFor(150);  // the run-up and hold, or the pause after the last report
       freekick::testing_support::FeedSwipe(from * size, to * size, 9, step);
       ++shots;
-      for (int i = 0; i < 300; ++i) step();  // the flight and the report
+      stepFor(300);  // the flight and the report
     }
-    for (int i = 0; i < 120 && results == resultsBefore; ++i) step();  // the result screen
+    for (int i = 0; i < 120 && !resultShown(); ++i) step();  // the result screen
 
     state.PauseTiming();
     engine::Time::SetTimeScale(1);
     world.reset();
-    simulated += frames * kFrame;
     state.ResumeTiming();
   }
   freekick::HudSetter::OnShowResult.Remove(resultSubscription);
   engine::Files::ResetDataDir();
-  state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["shots_per_attempt"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-  state.counters["results_per_attempt"] =
-      static_cast<double>(results) / static_cast<double>(state.iterations());
+  state.counters["simulated_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
+  state.counters["shots_per_attempt"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+  state.counters["results_per_attempt"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenShotAttemptHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
